The pacing tests only ever run the server at kCharTime9600Us, which is also the rate at which the program's own line sends at 0xE3. They therefore cannot tell whether the server honours the character time it was created with, or whether the sender did the spacing. The existing pacing checks should also hold for a server slower than the program. Pacing should also be checked while both directions are busy at once. No present check may be lost or loosened, though the three pacing tests may be reported under new names.

The three pacing tests each build a `PtyLine s;` with no argument, open the line at 0xE3 and judge the result by kCharTime9600Us or by a pause of thirty milliseconds. The `PtyLine` constructor takes a character time and hands it to `PtyServer::Create`, and it defaults to kCharTime9600Us. So these tests only exercise the default, and the value a caller can choose goes unchecked here.

That matters most for bytes going to the peer. `PosixSerialLine` is documented to wait, like a UART's holding register, until the wire has at most the previous character still to carry. At 0xE3 that is also a 9600 baud character. In the back-to-back test the ten bytes therefore leave the program already spaced at about the interval that the test then demands of the server. A server that passed each byte on at once could come close to satisfying the check through the sender's pacing alone.

The way out is a server that is slower than the program. If the line stays open at 0xE3 but the server is given four times the character time, the program runs ahead and the server has to hold the bytes back. A gap of 4168 microseconds between arrivals cannot then come from the sender's waits. I keep 0xE3 on purpose, because opening the line at a lower rate to match the server would bring back the same ambiguity.

I considered a faster server as well and decided against it. Towards the peer, the sender would again be the one setting the pace. In the XOFF test, the limit of two late bytes would cover a shorter stretch of real time, so ordinary scheduling delays could break it. A slower server gives that limit more room, and it also tests the interesting property.

The checks themselves are right and only their unit is fixed, so a value-parameterized suite fits better than copies of three tests. A fixture deriving from `::testing::TestWithParam<int64_t>` lets each body build `PtyLine s(GetParam());` and compare with `GetParam()`. A loop inside each test would also work, but a failed ASSERT at the first character time would then hide the second one. Separate instances, with the character time in their names, say directly which rate failed.

For the peer's stream of fifty bytes, the present check requires a span of at least 49 × 1042 = 51058 microseconds. With the default parameter the new form requires exactly the same. With the slow parameter it requires 49 × 4168 = 204232 microseconds. A server that ignored its argument and always paced at 1042 would pass today, but would fall far short of the second figure.

The XOFF test needs its pause scaled too. `Ms(30)` is described as thirty character times, but at 4168 microseconds per character it would cover only about seven. Sleeping for `30 * GetParam()` microseconds makes the comment true at both rates. The pause becomes 31260 microseconds by default, slightly longer than before, and 125040 microseconds on the slow line. A stream that failed to stop would therefore have the same chance to exceed the limit of two bytes. The `Ms` alias loses its one use and gives way to a microsecond alias.

There is one more gap in the same area: each span or gap check looks at one direction while the other is quiet. The server keeps separate times for when each direction is free, and a mistake that mixed them would only show when both are busy. I therefore want a test that starts the peer's fifty-byte stream, waits until five bytes have reached the ring, and then sends ten bytes the other way. It should pin down that all sixty bytes get through, that the fifty span at least 49 character times, and that the ten arrive at least one character time apart.

I deliberately add no upper bound on any of these times. A loaded machine can delay a thread, so a limit such as "no later than two character times" would fail for reasons unrelated to the server. The lower bounds come from the pacing that `PtyServer` documents. The longest wait should also stay well inside the default limit of `WaitFor`, which is 2000 milliseconds, since fifty slow characters take a little over 200 milliseconds.

A suite cannot mix plain TEST cases with TEST_P cases that use another fixture, so the pacing tests move into a suite of their own, `PtyServerPacing`. The name still contains PtyServer, so a substring filter should keep finding them. A filter that spells out a full old name would need adjusting, and that is worth checking in the build scripts. The test of the slave link has nothing to do with pace, so it stays in the old suite and runs once.

The comment at the head of the file also has to change, because it says the noted times are compared with kCharTime9600Us. It should name the server's character time instead and explain why a second, slower one is used. Nothing outside this test needs to change, since the `PtyLine` constructor already accepts the value.

@@ -1,7 +1,9 @@
 /*
  * Checks that the server paces bytes like a real serial line in both directions, and that it
  * manages a link to its slave device. The pacing tests open the line at 0xE3, let a scripted peer
- * queue or receive bytes, and compare the microsecond times the peer noted with kCharTime9600Us.
+ * queue or receive bytes, and compare the microsecond times the peer noted with the character time
+ * the server was made with. Each runs at kCharTime9600Us and again with a slower server, because
+ * the program's own line already spaces what it sends at the rate of 0xE3.
  * Queue only stores the bytes, so the tests call Poke afterwards to make the server look at them.
  */
 #include "host/pty_server.h"
@@ -24,10 +26,23 @@
 using test::PtyLine;
 using test::ScriptPeer;
 using test::WaitFor;
-using Ms = std::chrono::milliseconds;
+using Us = std::chrono::microseconds;
 
-TEST(PtyServer, ThePeersBytesComeOneCharacterTimeApart) {
-  PtyLine s;
+// Four times as long as a character lasts at 0xE3. The program then sends faster than the server
+// may deliver, so the gaps the peer notes can only be the server's doing.
+constexpr int64_t kSlowCharTimeUs = 4 * kCharTime9600Us;
+
+// The parameter is the character time the server is made with, in microseconds.
+class PtyServerPacing : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CharTimes, PtyServerPacing,
+                         ::testing::Values(kCharTime9600Us, kSlowCharTimeUs),
+                         [](const ::testing::TestParamInfo<int64_t>& tested) {
+                           return std::to_string(tested.param) + "Us";
+                         });
+
+TEST_P(PtyServerPacing, ThePeersBytesComeOneCharacterTimeApart) {
+  PtyLine s(GetParam());
   ASSERT_TRUE(s.Server);
   ASSERT_TRUE(s.Line.Open(1, 0xE3));
   s.Peer.Queue(std::string(50, 'x'));
@@ -37,11 +52,11 @@
   ASSERT_EQ(at.size(), 50u);
   // Fifty bytes have 49 gaps between them, and only the whole span is checked, so a single late or
   // early byte does not fail the test.
-  EXPECT_GE(at.back() - at.front(), 49 * kCharTime9600Us) << "the peer was pulled in a burst";
+  EXPECT_GE(at.back() - at.front(), 49 * GetParam()) << "the peer was pulled in a burst";
 }
 
-TEST(PtyServer, BytesSentBackToBackReachThePeerNoFasterThanTheLineCarriesThem) {
-  PtyLine s;
+TEST_P(PtyServerPacing, BytesSentBackToBackReachThePeerNoFasterThanTheLineCarriesThem) {
+  PtyLine s(GetParam());
   ASSERT_TRUE(s.Server);
   ASSERT_TRUE(s.Line.Open(1, 0xE3));
   for (char c : std::string("ABCDEFGHIJ"))
@@ -49,11 +64,31 @@
   ASSERT_TRUE(WaitFor([&] { return s.Peer.Received() == "ABCDEFGHIJ"; }));
   const std::vector<int64_t> at = s.Peer.ReceivedAtUs();
   for (size_t i = 1; i < at.size(); ++i)
-    EXPECT_GE(at[i] - at[i - 1], kCharTime9600Us) << "byte " << i;
+    EXPECT_GE(at[i] - at[i - 1], GetParam()) << "byte " << i;
 }
 
-TEST(PtyServer, AnXoffBetweenTwoBytesStopsTheStreamAtOnce) {
-  PtyLine s;
+TEST_P(PtyServerPacing, EachDirectionKeepsItsPaceWhileTheOtherIsBusy) {
+  PtyLine s(GetParam());
+  ASSERT_TRUE(s.Server);
+  ASSERT_TRUE(s.Line.Open(1, 0xE3));
+  s.Peer.Queue(std::string(50, 'x'));
+  s.Server->Poke();
+  // The program sends only once the peer's stream is running, so that the two overlap.
+  ASSERT_TRUE(WaitFor([&] { return s.Ring.Count() >= 5; }));
+  for (char c : std::string("ABCDEFGHIJ"))
+    ASSERT_TRUE(s.Line.SendByte(static_cast<uint8_t>(c)));
+  ASSERT_TRUE(WaitFor([&] { return s.Peer.Received() == "ABCDEFGHIJ" && s.Ring.Count() == 50; }));
+  const std::vector<int64_t> pulled = s.Peer.TransmitAtUs();
+  ASSERT_EQ(pulled.size(), 50u);
+  EXPECT_GE(pulled.back() - pulled.front(), 49 * GetParam()) << "sending hurried the peer";
+  const std::vector<int64_t> arrived = s.Peer.ReceivedAtUs();
+  ASSERT_EQ(arrived.size(), 10u);
+  for (size_t i = 1; i < arrived.size(); ++i)
+    EXPECT_GE(arrived[i] - arrived[i - 1], GetParam()) << "byte " << i;
+}
+
+TEST_P(PtyServerPacing, AnXoffBetweenTwoBytesStopsTheStreamAtOnce) {
+  PtyLine s(GetParam());
   ASSERT_TRUE(s.Server);
   ASSERT_TRUE(s.Line.Open(1, 0xE3));
   s.Peer.Queue(std::string(2000, 'r'));
@@ -63,7 +98,7 @@
   // Counted after SendByte returns, so bytes that came in before the XOFF was sent are not held
   // against the server.
   const int atXoff = s.Ring.Count();
-  std::this_thread::sleep_for(Ms(30));  // thirty character times
+  std::this_thread::sleep_for(Us(30 * GetParam()));  // thirty character times
   EXPECT_LE(s.Ring.Count() - atXoff, 2) << "only a byte already on its way may follow";
   // Counted anew because up to two late bytes may have come in. Growth by more than five therefore
   // shows that the XON restarted the stream.
